Numeric text that already has thousand separators is not formatted as a number. With the display format "0.00", FormatNumericText turns the string "1234.5" into "1234.50", but it hands "1,234.5" back untouched, so equal amounts look different depending on how the data source wrote them. Text correctly grouped in thousands by the locale's separator should be read as the number it stands for, in both the display form and the editing form. An editing form that shows no separators then drops them. Text with misplaced separators, such as "1,5", must stay as it is.

FormatNumericText takes the value's text from VarToStr and then needs a number before it can apply a format. When a format string is applied, a value for which HoldsNumber is true gives its number through AsDouble. Anything else depends on TextToFloat or TryStrToBcd accepting the text exactly as written, and when they refuse it, the function returns the text unchanged.

Those two parsers probably refuse thousand separators. The header describes IsNumericText as testing the text without its thousand separators, which would be pointless if the parser accepted them. So a string value "1,234.5" counts as numeric in one part of the editor, yet FormatNumericText treats it like a word. The display format, the currency decimals and the general notation are all skipped for it.

Take a locale with a comma for thousands and a point for decimals, and the display format "0.00". Today "1234.5" parses and gives "1234.50", while "1,234.5" fails in TextToFloat and comes back as "1,234.5". With the new reading, the second text is reduced to "1234.5", parses as 1234.5 and also gives "1234.50". An empty display format still returns the text before any parsing, so "1,234.5" remains as written in that case.

The shortest solution would be to call StripThousandSeparators on the text and parse the rest. I don't want that, because it removes every separator wherever it stands. A value "1,5", perhaps written by someone who uses a comma for decimals, would then be displayed as "15.00". Leaving a text unformatted is only untidy, but displaying a different amount is wrong. The reading therefore has to check the grouping first: one to three digits before the first separator, exactly three digits after each separator, and no separator after the integer part.

RemoveGrouping makes that check and produces the bare text. It trims blanks at both ends first, which also matters when the locale's separator is itself a blank, because a trailing blank would otherwise look like the start of an empty group. It steps over one leading sign and counts digits until it meets something that is neither a digit nor the separator. For "-1,234,567.5" it counts one digit, then three, then three, stops at the decimal point, finds no later separator and yields "-1234567.5". For "1,5" the last group has one digit, so it refuses. "1234,567" is refused as well, because four digits precede the first separator.

The check doesn't need to prove that the rest of the text is a number. Something like "1,234abc" passes the grouping test and becomes "1234abc", and the parser then decides about it, as it does for ungrouped text today. If the locale uses the same character for both separators, a group can't be told from a fraction, so RemoveGrouping declines and the text is left to the plain parse alone.

The order of attempts protects current results. ReadNumber uses the value's own number first, then the plain text, and tries the ungrouped text only when both fail. ReadBcd does the same with TryStrToBcd. Whatever parses today therefore goes through the same first call and gives the same result. The second attempt can only affect values that FormatNumericText currently returns unformatted.

All four exits that depend on parsing need the change: the display format, the currency branch, the edit format and the general notation at the end. Changing only the display form would leave one value formatted when painted and unformatted when edited. In the currency branch with two currency decimals, "1,234.5" becomes "1234.50". In the last branch the result is grouped again when UsesThousandSeparator(false) is true, so "1,234.50" becomes "1,234.5". When it is false, the result is "1234.5", without the separator. That is a visible difference, but it is also what the same amount gives when it arrives ungrouped.

I keep this inside the function and its local helpers instead of changing IsNumericText. The text editor uses IsNumericText on its text before it replaces it with a regrouped one, and there the separators are probably misplaced for a moment after each typed digit. That check has to stay tolerant. FormatNumericText answers a different question, namely which amount a finished value stands for, so a stricter rule fits it. One thing still has to be checked: whether the validity test that number editors run before formatting lets grouped strings through, since a kind that rejects them earlier would probably never reach this function with them.

Tests should fix the separators and call FormatNumericText directly. With "0.00" as display format, "1234.5" and "1,234.5" should both give "1234.50", while "1,5", "1234,567" and "1.5,000" should come back unchanged. The same grouped text should be tried with an edit format, with a provider that reports a currency value, and with no format at all, both with and without grouping while editing. A case with a blank as thousand separator, such as "1 234 ", would pin down the trimming.

@@ -24,6 +24,53 @@
     const char separator = FormatSettings().ThousandSeparator;
     // Removes every separator character, wherever it stands.
     std::erase(text, separator);
+}
+
+// Gives text without its blanks at the ends and its thousand separators; false when the separators
+// do not stand where grouping by thousands puts them.
+bool RemoveGrouping(const std::string& text, std::string& bare) {
+    const TFormatSettings& fs = FormatSettings();
+    // With one character for both separators a group cannot be told from the fraction.
+    if (fs.ThousandSeparator == fs.DecimalSeparator) return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    bare = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // One to three digits stand before the first separator and exactly three after each one. For
+    // example, "-1,234,567.5" is grouped, but "1,5" is not and must not be read as 15.
+    std::size_t i = (bare[0] == '-' || bare[0] == '+') ? 1 : 0;
+    int digits = 0;
+    bool grouped = false;
+    for (; i < bare.size(); ++i) {
+        if (bare[i] >= '0' && bare[i] <= '9') {
+            ++digits;
+            continue;
+        }
+        if (bare[i] != fs.ThousandSeparator) break;
+        if (digits == 0 || digits > 3 || (grouped && digits < 3)) return false;
+        grouped = true;
+        digits = 0;
+    }
+    // Behind the integer part no separator may follow.
+    if (!grouped || digits != 3 || bare.find(fs.ThousandSeparator, i) != std::string::npos) return false;
+    StripThousandSeparators(bare);
+    return true;
+}
+
+// The number of a value: its own, else the one its text reads as, plain or grouped by thousands.
+bool ReadNumber(const Variant& value, const std::string& text, double& number) {
+    if (HoldsNumber(value)) {
+        number = value.AsDouble();
+        return true;
+    }
+    if (TextToFloat(text, number)) return true;
+    std::string bare;
+    return RemoveGrouping(text, bare) && TextToFloat(bare, number);
+}
+
+bool ReadBcd(const std::string& text, TBcd& bcd) {
+    if (TryStrToBcd(text, bcd)) return true;
+    std::string bare;
+    return RemoveGrouping(text, bare) && TryStrToBcd(bare, bcd);
 }
 } // namespace
 
@@ -160,12 +207,12 @@
     const std::string text = VarToStr(value);
     double number;
     // The display form uses only the display format, and a value that is neither a number nor
-    // parses as one is returned unchanged.
+    // parses as one, plain or grouped by thousands, is returned unchanged.
     if (!editingForm) {
         const std::string format = GetDisplayFormat();
         // A value that is no number is shown as it is rather than raising while painting.
-        if (format.empty() || !(HoldsNumber(value) || TextToFloat(text, number))) return text;
-        return FormatFloat(format, HoldsNumber(value) ? value.AsDouble() : number);
+        if (format.empty() || !ReadNumber(value, text, number)) return text;
+        return FormatFloat(format, number);
     }
     bool isCurrency, sourceFormats;
     std::string format;
@@ -175,14 +222,14 @@
     const int precision = provider ? provider->GetPrecision() : 15;
     TBcd bcd;
     if (isCurrency) {
-        if (!TryStrToBcd(text, bcd)) return text;
+        if (!ReadBcd(text, bcd)) return text;
         return FloatToStrF(BcdToDouble(bcd), TFloatFormat::ffFixed, precision, FormatSettings().CurrencyDecimals);
     }
     if (!format.empty()) {
-        if (!(HoldsNumber(value) || TextToFloat(text, number))) return text;
-        return FormatFloat(format, HoldsNumber(value) ? value.AsDouble() : number);
-    }
-    if (!TryStrToBcd(text, bcd)) return text;
+        if (!ReadNumber(value, text, number)) return text;
+        return FormatFloat(format, number);
+    }
+    if (!ReadBcd(text, bcd)) return text;
     // With no format, the editing form is general notation plus grouping. For example, 1234567
     // gives "1234567" and then "1,234,567".
     std::string result = FloatToStrF(BcdToDouble(bcd), TFloatFormat::ffGeneral, precision, 0);
